The root solver tests mostly check where a solve ends, not what the solver says about itself. The value at the returned root, the iteration and evaluation counts, the function value handed to an analytic derivative, and the state between single steps all go unchecked, so a wrong report would pass. Please cover these for successful solves, including one driven by `Start` and `Step` from a point that is not the root. Please also add solves that start and end on the negative side. The existing checks must stay as strict as they are.

The table test builds an `Fn` and a solver for each row, requires `Solve` to return true and compares `X()` with the known root. That is a good check of the final position, but it is the only thing read from the solver there. `ScalarRootSolver` also offers `F()`, `Status()`, `Iterations()` and `FunctionEvaluations()`, and the table test ignores them. If `F()` still held the value from the previous point, each row would pass unchanged.

The test functions have a similar gap. `Fn::Value` evaluates `f_` and reports whether the result is finite, but it keeps no record of having been called. `DiffFn` counts derivative calls only. The evaluation count that the solver reports therefore has nothing to be compared with. A `values` counter in both classes supplies that independent number at the cost of one increment per call.

The third parameter of `DiffFn::Derivative` is unnamed and unused. The interface describes that argument as f(x), which lets an implementation reuse the value instead of computing it again. A solver that passed a stale value would do no harm to `DiffFn` today, because the derivative depends on `x` alone. I want `DiffFn` to compare the argument with its own cubic at `x`, so that a broken promise shows up at the call where it happens. The expectation can sit inside the override, since a failed `EXPECT_DOUBLE_EQ` is recorded against the running test wherever it is raised.

The cubic is then needed in three places: in `Value`, in the derivative check and in the tests that compare `F()` with the function. I give it one static member, `Cubic`, and let `Value` use it as well. Calling `Value` from a test to recompute the number would also work, but it would raise the counter that the test is about to compare. A static function keeps the test's own arithmetic out of the count.

For the counts I prefer bounds to exact numbers. `FunctionEvaluations()` must be above zero after a solve, and it must not exceed the number of calls that the function received. Equality is tempting, but a slope obtained by differences also calls `Value`, and whether those calls belong in this count still has to be checked in the solver. The same caution applies to iterations: I only require at least one, because none of the rows starts on its root. Exact totals would tie the tests to the present step strategy, and a harmless tuning change would then break them.

For `F()` a tight comparison is right. The solver stores `X()` and `F()` as a pair, and evaluating the same function again at the same point gives the same number. A loose absolute tolerance would be a poor substitute. On the cube root row, an error of 1e-12 in `x` already moves the function value by about 1e-4, so no single small tolerance describes all rows. Comparing with `c.f(solver.X())` asks for consistency and not for a small residual, and it needs no tuning for each function.

The rows next to the end of the table start at 1, 10, 3 and 0.5, all of them positive. A step bound or a tolerance that used `x` where it needs the magnitude of `x` could behave well on these and fail below zero. I add the reflected cubic `x * x * x - 2 * x + 5` from -2, whose root is -2.0945514815423265. At -2 its value is 1 and its slope is 10, so a plain Newton step goes to -2.1, already close to the root.

The second new row is the falling line `-2 * x - 3` from -4. Its value there is 5 and its slope is -2, so an unrestricted Newton step lands exactly on -1.5. It is deliberately easy: a failure there would point to sign handling and not to a difficult function. I leave out a root at zero and a start at zero, because they depend on how the solver scales its bound and its tolerance, and that deserves its own look first.

The step interface needs a solve that actually moves. The existing case starts `x - 4` at 4, where the first `Step` returns false with `kOptConverged`, so the result of a `Step` that continues is never examined there. The new test starts `DiffFn` at 2. A fresh solver should report `kOptRunning` and zero counts. After `Start`, `X()` should be 2 and `F()` should be -1, since 8 - 4 - 5 is -1. While `Step` returns true, the status should stay `kOptRunning` and `F()` should match the cubic at `X()`.

That loop needs a cap, because a solver that never stops would otherwise hang the whole test program. I choose 1000, well above the default iteration limit of 100 in the solver. Reaching the cap needs no separate assertion: the status would still be the running one, and the final expectation of `kOptConverged` would fail. I do not require the residual to shrink at each step, since a bracketing method may legitimately try a worse point on the way.

The case that starts on the root gains two expectations after convergence: `X()` is still 4 and `F()` is 0. Under the present lines, a solver that reported convergence but had drifted off 4 would pass. The comment about reading `Status` after a false return stays valid, and the checks already there keep their form and strictness.

Taken together, the tests should pin down three things: the reported point and value belong together, the counts are credible against what the function received, and the status agrees with what `Step` returned. Using the row from -4 as an example, today only the true result and an `X()` near -1.5 would be verified. With the new checks, the same row also needs a converged status, an `F()` equal to the line's value at `X()`, at least one iteration, and an evaluation count between one and `f.values`. The opening comment says that only `DiffFn` counts its calls, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-dimensional root solver on functions with known roots and on starts that must
  * fail or stall. Fn wraps a plain function and supplies values only, while DiffFn also offers a
- * derivative and counts its calls. Solve runs to the end, whereas Start and Step expose single
- * moves; Status then tells why the solver stopped.
+ * derivative; both count the calls they receive. Solve runs to the end, whereas Start and Step
+ * expose single moves; Status then tells why the solver stopped. The value and the counts that the
+ * solver reports are compared with what the function itself gives and has seen.
  */
 #include "estimation/optim/scalar_root_solver.h"
 
@@ -19,11 +20,13 @@
 public:
   explicit Fn(std::function<double(double)> f) : f_(std::move(f)) {}
   bool Value(double& out, double x) override {
+    ++values;
     out = f_(x);
     // True means failure here, so a value outside the domain, such as the log of a negative
     // number, is reported as not computable.
     return !std::isfinite(out);
   }
+  int values = 0;
 
 private:
   std::function<double(double)> f_;
@@ -31,16 +34,23 @@
 
 class DiffFn : public DifferentiableScalarFunction {
 public:
+  // The function itself, for checks that must not count as a call by the solver.
+  static double Cubic(double x) { return x * x * x - 2 * x - 5; }
+
   bool Value(double& out, double x) override {
-    out = x * x * x - 2 * x - 5;
+    ++values;
+    out = Cubic(x);
     return false;
   }
-  bool Derivative(double& out, double x, double) override {
+  bool Derivative(double& out, double x, double fx) override {
+    // The solver promises f(x) together with x, so that a derivative may build on it.
+    EXPECT_DOUBLE_EQ(fx, Cubic(x)) << "derivative asked at x = " << x;
     out = 3 * x * x - 2;
     ++derivatives;
     // The opposite convention to Value: true means that the derivative was supplied.
     return true;
   }
+  int values = 0;
   int derivatives = 0;
 };
 
@@ -58,6 +68,9 @@
       {"far start", [](double x) { return std::atan(x - 3); }, 10, 3},
       {"cube root", [](double x) { return std::cbrt(x - 1); }, 3, 1},
       {"log domain", [](double x) { return std::log(x) - 1; }, 0.5, M_E},
+      // Start and root below zero, once with a rising and once with a falling function.
+      {"negative cubic", [](double x) { return x * x * x - 2 * x + 5; }, -2, -2.0945514815423265},
+      {"falling line", [](double x) { return -2 * x - 3; }, -4, -1.5},
   };
   for (const Case& c : cases) {
     Fn f(c.f);
@@ -65,6 +78,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(solver.Solve(c.start));
     EXPECT_NEAR(solver.X(), c.root, 1e-9 * std::max(1.0, std::fabs(c.root)));
+    EXPECT_EQ(solver.Status(), kOptConverged);
+    // F belongs to the point that X returns. It need not be tiny: the cube root is steep at its
+    // root, so only the agreement of the two is checked.
+    EXPECT_DOUBLE_EQ(solver.F(), c.f(solver.X()));
+    // No case starts on its root, so some work must have been done and counted.
+    EXPECT_GT(solver.Iterations(), 0);
+    EXPECT_GT(solver.FunctionEvaluations(), 0);
+    EXPECT_LE(solver.FunctionEvaluations(), f.values);
   }
 }
 
@@ -74,6 +95,39 @@
   EXPECT_TRUE(solver.Solve(2));
   EXPECT_NEAR(solver.X(), 2.0945514815423265, 1e-12);
   EXPECT_GT(f.derivatives, 0);
+  EXPECT_EQ(solver.Status(), kOptConverged);
+  EXPECT_DOUBLE_EQ(solver.F(), DiffFn::Cubic(solver.X()));
+  EXPECT_GT(solver.FunctionEvaluations(), 0);
+  EXPECT_LE(solver.FunctionEvaluations(), f.values);
+}
+
+TEST(ScalarRootSolverTest, SingleStepsReportTheirState) {
+  DiffFn f;
+  ScalarRootSolver solver(f);
+  EXPECT_EQ(solver.Status(), kOptRunning);
+  EXPECT_EQ(solver.Iterations(), 0);
+  EXPECT_EQ(solver.FunctionEvaluations(), 0);
+
+  ASSERT_TRUE(solver.Start(2, 1.5));
+  EXPECT_EQ(solver.Status(), kOptRunning);
+  EXPECT_EQ(solver.X(), 2.0);
+  EXPECT_EQ(solver.F(), -1.0);
+
+  // The cap only keeps a solver that never stops from hanging the test; the status checked after
+  // the loop would then still be the running one.
+  const int stepCap = 1000;
+  int steps = 0;
+  while (steps < stepCap && solver.Step()) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(solver.Status(), kOptRunning);
+    EXPECT_DOUBLE_EQ(solver.F(), DiffFn::Cubic(solver.X()));
+    EXPECT_LE(solver.FunctionEvaluations(), f.values);
+  }
+  EXPECT_EQ(solver.Status(), kOptConverged);
+  EXPECT_NEAR(solver.X(), 2.0945514815423265, 1e-9);
+  EXPECT_DOUBLE_EQ(solver.F(), DiffFn::Cubic(solver.X()));
+  EXPECT_GT(solver.Iterations(), 0);
 }
 
 TEST(ScalarRootSolverTest, StartFailuresAndStalls) {
@@ -106,6 +160,9 @@
     // from failure.
     EXPECT_FALSE(solver.Step());
     EXPECT_EQ(solver.Status(), kOptConverged);
+    // The start was the root already, so the solver must not have moved away from it.
+    EXPECT_EQ(solver.X(), 4.0);
+    EXPECT_EQ(solver.F(), 0.0);
   }
 }
 
